Boundary tracing does needless work and is awkward to maintain. The crack graph spreads one fact over four edge arrays with two different row widths, so the same index arithmetic and bounds checks appear again and again. The scans in TraceBoundaries also start walks at corners whose cracks are already used up, and each of those walks builds a one-point chain only to throw it away. Rework the tracing so that its state is simple to read and a walk starts only where a crack is still untraced. The returned chains, their order, their starting points and their directions must stay the same.

TraceBoundaries turns a LabelMap into chains of pixel corners. Today it fills two arrays in CrackGraph: hEdge for horizontal cracks, with a row width of w, and vEdge for vertical cracks, with a row width of w + 1. It then allocates usedH and usedV with the same two shapes to remember which cracks a chain has taken. The state of one corner is therefore spread over four arrays and up to eight bytes.

The cost shows in every helper. H and V need bounds checks because a corner on the right or bottom side has no edge slot of its own in one of the arrays. Degree makes four such checked lookups. StepFrom wraps H and V in two lambdas to add the used test, and then repeats the index arithmetic in each of its four branches, with g.w in two of them and g.w + 1 in the other two. Mixing up the two widths would compile without complaint and mark the wrong crack.

The second weakness is in the scans. The first scan calls walk d times at each corner whose degree is neither 0 nor 2, although chains that started elsewhere may already have arrived there and taken some of its cracks. The second scan calls walk at every corner of degree 2, which includes every interior point of every open chain traced a moment earlier. Each such call constructs a Polyline with one point, finds nothing in StepFrom, and is filtered out by the chain.size() > 1 test. On a picture with long boundaries, that is about one wasted heap allocation for each boundary corner.

A small case makes this concrete. Take a 2 by 2 picture in which only the bottom right pixel has a different label. Its cracks run from (1,1) to (2,1) and from (1,1) to (1,2). The present scan reaches (2,1) first, with degree 1, and traces (2,1), (1,1), (1,2). It then walks from (1,2), which has nothing left, and the second scan walks from (1,1), which has nothing left either. Three walks yield one chain.

I want to store the graph by corner instead of by edge. Each corner gets one byte in which four bits stand for right, down, left and up, and each crack is entered at both of its ends. Then a single index with a single width of w + 1 serves everything, and the bounds checks disappear: a corner on the picture's rim simply has no bit for a direction that leads outside. Degree becomes a count of the bits in one byte.

The walk needs two different facts about a corner: how many cracks meet there, which must not change while tracing, and which of them are still free. Degree has to keep reporting the full count, because a chain stops at a junction even when most of the junction's cracks are already used. I therefore keep two arrays of the same shape, cracks and open, where open starts as a copy of cracks and loses bits as chains take them. Packing both into the two halves of one byte would save a little more memory, but it would bring back the kind of bit juggling that I want to remove.

The directions themselves go into a small Step struct that holds dx, dy, the bit at the corner being left and the bit at the corner being reached. With that, adding a crack and taking a crack are the same two-ended operation, and StepFrom turns into one loop instead of four copies of a branch. I considered a derived rule for the opposite bit, but writing both bits down in the constants is easier to check by eye.

The order of that loop matters. The present StepFrom tries right, then down, then left, then up, and this order decides which crack a junction gives up first and which way round a closed loop is traced. FlagCutter iterates over the returned chains, and CutterTest picks chains[0], so both the order and the direction are behaviour that I keep. The new loop goes through RIGHT, DOWN, LEFT and UP in exactly that sequence.

Building the graph moves into a constructor that looks at the top and left side of each pixel. The conditions y > 0 and x > 0 replace the loops that start at 1, so the picture's own border still produces no cracks. Since adding a crack only sets bits, merging the two loops into one cannot change the resulting graph. A map with width and height 0 gives one corner with an empty byte, so the scans find nothing to trace and the result is empty.

With open available, the scans can ask the right question. The first one skips corners of degree 2 and, at any other corner, walks for as long as an open crack remains. Every walk takes at least one crack from its starting corner, so that loop ends after at most as many rounds as the degree, which is why the present fixed count of d is always enough but often too many. The calls that disappear are exactly those that find nothing, so the sequence of chains is unaffected.

The second scan can drop its degree test altogether. Once the first scan is done, no corner of another degree has an open crack left, so whatever is still open belongs to a closed loop made only of degree 2 corners. One walk consumes such a loop completely, and its remaining corners are then skipped. Because walk is now only called where a crack is open, its first step always succeeds and the chain.size() > 1 filter has no job left. I state that precondition in a comment above the lambda.

In the 2 by 2 example, the new bytes in cracks are 3 at (1,1), 4 at (2,1) and 8 at (1,2). The walk from (2,1) finds the left bit, moves to (1,1), sees degree 2, takes the down bit and stops at (1,2), where the degree is 1. The chain is the same three points, and neither of the two empty walks happens. In a 3 by 3 picture whose centre pixel differs, the loop still comes out as (1,1), (2,1), (2,2), (1,2), (1,1), but from one walk instead of four.

Memory also goes down, although that is a side benefit. For a picture of 100 by 100 pixels, the four present arrays hold 10100 bytes each, 40400 in total. The two new arrays hold 10201 bytes each, 20402 in total. The gain in locality probably matters more than the size, since a step now touches neighbouring bytes of one layout, but I would not promise a speed figure without measuring it.

Tests should pin the exact output rather than just the number of chains: the point list for the single corner pixel and for the centre pixel above. A junction case is worth having too, for example a 2 by 2 picture with four different labels, where four chains of two points each meet at (1,1). The first of them runs from (1,0) to (1,1), because the scan reaches that rim corner first. A loop that touches a junction would cover the case in which one walk uses two cracks of its own starting corner.

@@ -6,24 +6,58 @@
 
 namespace {
 
-// Edge grid: horizontal edge (x,y)-(x+1,y) and vertical edge (x,y)-(x,y+1) at pixel corners.
+// One step along a crack, from a pixel corner to the next corner right, down, left or up.
+struct Step {
+    int dx, dy;
+    uint8_t bit;   // the crack's bit at the corner the step leaves
+    uint8_t back;  // the same crack's bit at the corner the step reaches
+};
+constexpr Step RIGHT{1, 0, 1, 4}, DOWN{0, 1, 2, 8}, LEFT{-1, 0, 4, 1}, UP{0, -1, 8, 2};
+
+// The cracks between pixels of different labels, stored per pixel corner as Step bits. Each crack
+// is entered at both of its corners, so a corner's own byte tells all the ways out of it.
 struct CrackGraph {
     int w, h;  // pixels; corners are (w+1) x (h+1)
-    std::vector<uint8_t> hEdge, vEdge;
+    std::vector<uint8_t> cracks;  // every crack at a corner; fixed once the graph is built
+    std::vector<uint8_t> open;    // those of them that no chain has taken yet
 
-    bool H(int x, int y) const { return x >= 0 && x < w && y >= 0 && y <= h && hEdge[size_t(y) * w + x]; }
-    bool V(int x, int y) const { return x >= 0 && x <= w && y >= 0 && y < h && vEdge[size_t(y) * (w + 1) + x]; }
-    int Degree(int x, int y) const { return H(x, y) + H(x - 1, y) + V(x, y) + V(x, y - 1); }
+    explicit CrackGraph(const LabelMap& m)
+        : w(m.width), h(m.height), cracks(size_t(m.width + 1) * (m.height + 1), 0) {
+        // Top and left side of each pixel; the picture's own border is not a crack.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (y > 0 && m.At(x, y - 1) != m.At(x, y)) Add(x, y, RIGHT);
+                if (x > 0 && m.At(x - 1, y) != m.At(x, y)) Add(x, y, DOWN);
+            }
+        open = cracks;
+    }
+
+    size_t Index(int x, int y) const { return size_t(y) * (w + 1) + x; }
+    bool HasOpen(int x, int y) const { return open[Index(x, y)] != 0; }
+    int Degree(int x, int y) const {
+        const uint8_t c = cracks[Index(x, y)];
+        return bool(c & RIGHT.bit) + bool(c & DOWN.bit) + bool(c & LEFT.bit) + bool(c & UP.bit);
+    }
+    void Add(int x, int y, const Step& s) {
+        cracks[Index(x, y)] |= s.bit;
+        cracks[Index(x + s.dx, y + s.dy)] |= s.back;
+    }
+    void Take(int x, int y, const Step& s) {
+        open[Index(x, y)] &= ~s.bit;
+        open[Index(x + s.dx, y + s.dy)] &= ~s.back;
+    }
 };
 
-// Takes one unused edge out of corner (x,y); returns false if none is left.
-bool StepFrom(CrackGraph& g, std::vector<uint8_t>& usedH, std::vector<uint8_t>& usedV, int& x, int& y) {
-    auto freeH = [&](int ex, int ey) { return g.H(ex, ey) && !usedH[size_t(ey) * g.w + ex]; };
-    auto freeV = [&](int ex, int ey) { return g.V(ex, ey) && !usedV[size_t(ey) * (g.w + 1) + ex]; };
-    if (freeH(x, y)) { usedH[size_t(y) * g.w + x] = 1; ++x; return true; }
-    if (freeV(x, y)) { usedV[size_t(y) * (g.w + 1) + x] = 1; ++y; return true; }
-    if (freeH(x - 1, y)) { usedH[size_t(y) * g.w + x - 1] = 1; --x; return true; }
-    if (freeV(x, y - 1)) { usedV[size_t(y - 1) * (g.w + 1) + x] = 1; --y; return true; }
+// Takes one open crack out of corner (x,y) and moves (x,y) to its other end; returns false if none
+// is left. The order of the steps decides which way round a loop is traced.
+bool StepFrom(CrackGraph& g, int& x, int& y) {
+    for (const Step& s : {RIGHT, DOWN, LEFT, UP}) {
+        if (!(g.open[g.Index(x, y)] & s.bit)) continue;
+        g.Take(x, y, s);
+        x += s.dx;
+        y += s.dy;
+        return true;
+    }
     return false;
 }
 
@@ -44,37 +78,28 @@
 }  // namespace
 
 std::vector<Polyline> TraceBoundaries(const LabelMap& m) {
-    CrackGraph g{m.width, m.height, std::vector<uint8_t>(size_t(m.width) * (m.height + 1), 0),
-                 std::vector<uint8_t>(size_t(m.width + 1) * m.height, 0)};
-    for (int y = 1; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.At(x, y - 1) != m.At(x, y)) g.hEdge[size_t(y) * m.width + x] = 1;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 1; x < m.width; ++x)
-            if (m.At(x - 1, y) != m.At(x, y)) g.vEdge[size_t(y) * (m.width + 1) + x] = 1;
-
-    std::vector<uint8_t> usedH(g.hEdge.size(), 0), usedV(g.vEdge.size(), 0);
+    CrackGraph g(m);
     std::vector<Polyline> chains;
+    // Traces one chain from (x,y), which must still have an open crack.
     auto walk = [&](int x, int y) {
         Polyline chain{{double(x), double(y)}};
         int cx = x, cy = y;
-        while (StepFrom(g, usedH, usedV, cx, cy)) {
+        while (StepFrom(g, cx, cy)) {
             chain.push_back({double(cx), double(cy)});
             if (g.Degree(cx, cy) != 2) break;  // junction or end: the chain stops here
             if (cx == x && cy == y) break;     // closed loop
         }
-        if (chain.size() > 1) chains.push_back(std::move(chain));
+        chains.push_back(std::move(chain));
     };
     // Open chains first, from every end and junction, then the loops that are left.
     for (int y = 0; y <= m.height; ++y)
         for (int x = 0; x <= m.width; ++x) {
-            int d = g.Degree(x, y);
-            if (d == 0 || d == 2) continue;
-            for (int k = 0; k < d; ++k) walk(x, y);
+            if (g.Degree(x, y) == 2) continue;
+            while (g.HasOpen(x, y)) walk(x, y);
         }
     for (int y = 0; y <= m.height; ++y)
         for (int x = 0; x <= m.width; ++x)
-            if (g.Degree(x, y) == 2) walk(x, y);
+            if (g.HasOpen(x, y)) walk(x, y);
     return chains;
 }
 
